Negative integer powers drop to zero too early. `pow_int_kernel(10.0, -310)` returns 0, although 1e-310 is representable as a subnormal double. The exponential is built on powers of e, so it inherits the gap: `exp_kernel(-708.25)` is 0, although its true value, about 2.58e-308, is still a normal double. Far tails therefore vanish abruptly.

Please make negative integer powers underflow gradually, and let the exponential benefit down to about e^-744, where a few units of the smallest subnormal may be lost. Powers whose reciprocal is finite today must keep their exact bits, and so must the answers at the saturated exponents.

For a negative exponent, `pow_int_kernel` returns `1 / pow_int_kernel(base, -n)`. That is fine as long as the positive power is finite. The largest double is about 1.80e308 and its reciprocal is about 5.56e-309, whereas subnormal doubles reach down to about 4.94e-324. Once the positive power overflows to `INF`, the reciprocal is 0, so roughly fifteen decades of representable results are lost.

The loss matters most through e. `PowersOfE` fills its table with `pow_int_kernel(E, n)`, and e^710 overflows, so the entries from n = -710 downward are all 0 today. The values down to n = -745 should round to something nonzero.

The exponential makes this worse, because it splits x into an integer n and a residual r, and n can lie below x by more than one. For x = -708.25 the floor is -709 and the residual is 0.75, which triggers the carry, so n is -710 and r is 1.75. The result is e^1.75 times a table entry of 0, hence 0. The true value is about 2.58e-308, which is above the smallest normal double, so even a normal result is flushed.

I repair this in the integer power and not in `exp_kernel`. The scalar exponential and the vector lanes share one form and one table, and they are meant to agree bit for bit. A special branch in the scalar kernel for very negative x would make the two disagree. Correcting the table entries reaches both at once, and other bases benefit too.

The repair is a second attempt that runs only when the first power is infinite. With m = -n, I compute `half` as base^(m/2) and take `rest` as `half`, times one more `base` when m is odd. Then I return `(1 / half) / rest`. The product of the two factors is what overflowed, but each factor stays finite whenever the answer is nonzero. In those cases `1 / half` is also a normal double, so only the last division rounds into the subnormal range.

Always splitting would be simpler to read, but it would change the rounding of ordinary negative powers. The library promises fixed bits, so the direct reciprocal has to stay the first choice. With base 10 and n = -3 the power is 1000, which is finite, and the result is still exactly `1 / 1000.0`.

With base 10 and n = -310, the present line computes 1e310, which is `INF`, and returns 0. The new code sees the infinity, computes `half` as about 1e155, and divides 1e-155 by 1e155 to give about 1e-310. For e and n = -710, `half` is e^355, about 1.49e154, and the result is about 4.48e-309. `exp_kernel(-708.25)` then multiplies that by about 5.75 and gives about 2.58e-308.

The saturated exponents need care. `INT64_MAX` gives `INF` for any base, so n = -`INT64_MAX` currently gives 0 even for base 1. A plain test for infinity would send that exponent through the split and turn the answer for base 1 into 1. That may be better mathematics, but it is a different question, so I exclude that magnitude explicitly. `INT64_MIN` is decided before the negative branch and is unaffected.

Infinite bases and signs come out as before. For base `INF` both factors end in a zero quotient. For a negative base the parity of m is carried by `half` and `rest`, so an odd power keeps its minus sign, whether the result is subnormal or a negative zero. If `half` is itself infinite, or `rest` overflows, the true value is far below the smallest subnormal and 0 is correct.

In `power_of_e`, very negative n would now pay for a second chain only to reach 0 again. Since e^-746 is about 1.03e-324, less than half the smallest subnormal, every power from there down rounds to 0. I therefore return 0 directly from that point. This replaces the old branch for n below the 64-bit range, gives the same results as today for the distant powers, and still leaves the later cast to `std::int64_t` safe.

Near the very bottom the exponential cannot be fully accurate, because e^n is already rounded to a subnormal before it is multiplied by e^r. The error can be a few units of 4.94e-324, and x = -744.25 still gives 0 because its n is -746. Fixing that would mean changing the shared form, which is more than this needs, so I state the limit in a comment. Callers such as the binomial sum, which takes `exp_kernel(log_term)`, will now see tiny nonzero terms where they saw 0. Any loop that stops on an exact zero should still be checked, as it may probably run a little longer.

A test should pin that 10^-310 and e^-710 are nonzero and close to their true values, that e^-746 is 0, and that (-10)^-311 is negative. It should check that `exp_kernel(-708.25)` is about 2.58e-308 and that the lanes return the same bits over the range from -746 to -708. It should also hold 10^-3 to `1 / 1000.0` exactly, and base 1 with exponent -`INT64_MAX` to 0. Any stored expectation of 0 for an exponential in the affected range would have to be reviewed, since that difference is the purpose of the change.

@@ -2,6 +2,10 @@
 // algorithm on doubles so that every platform computes the same bits. The
 // scalar kernels decide special values in their fixed order and pass the rest
 // to the forms of elementary_forms.hpp, which the vector lanes share.
+//
+// Negative integer powers underflow gradually: a value too small for a normal
+// double is rounded to a subnormal one, not to 0. The exponential takes its
+// powers of e from here, on lanes as on doubles, and so underflows gradually too.
 #include "special/elementary.hpp"
 
 #include "special/constants.hpp"
@@ -13,8 +17,14 @@
 
 constexpr double E = 2.718281828459045;
 constexpr double TWO_63 = 9223372036854775808.0;
+// e^n rounds to 0 for every integer n from this one down: e^-746 is about
+// 1.03e-324, less than half the smallest subnormal double (4.94e-324), while
+// e^-745 still rounds up to it.
+constexpr double E_VANISHES = -746;
 
-// e^n for |n| <= POWERS_REACH, each by pow_int_kernel.
+// e^n for |n| <= POWERS_REACH, each by pow_int_kernel. The entries from
+// n = -709 down to -745 are subnormal, those from E_VANISHES down are 0, and
+// those from n = 710 up are infinite.
 struct PowersOfE {
     double value[2 * elementary::POWERS_REACH + 1];
     PowersOfE() {
@@ -23,6 +33,27 @@
         }
     }
 };
+
+// base^-magnitude for 1 <= magnitude <= INT64_MAX: the reciprocal of the
+// positive power wherever that power is finite.
+//
+// The reciprocal of the largest double is about 5.56e-309, but subnormal
+// doubles reach down to 4.94e-324. Where the positive power overflows, it is
+// therefore split into two factors of about half the exponent, and 1 is
+// divided by one after the other. Whenever the result is not 0, both factors
+// are finite and the first quotient is a normal double, so that only the last
+// division rounds to a subnormal. A factor that overflows itself belongs to a
+// result far below the subnormal range, and the quotient is 0.
+//
+// INT64_MAX stands for a saturated exponent, whose power is infinite for any
+// base: it keeps the plain reciprocal, 0.
+double reciprocal_power(double base, std::int64_t magnitude) {
+    const double power = pow_int_kernel(base, magnitude);
+    if (!is_infinite(power) || magnitude == INT64_MAX) return 1 / power;
+    const double half = pow_int_kernel(base, magnitude / 2);
+    const double rest = (magnitude & 1) ? half * base : half;
+    return (1 / half) / rest;
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
 
 double power_of_e(double n) {
     if (n >= TWO_63) return pow_int_kernel(E, INT64_MAX);
-    if (n < -TWO_63) return pow_int_kernel(E, INT64_MIN);
+    // Decided here, since pow_int_kernel would try the power twice to find 0.
+    if (n <= E_VANISHES) return 0.0;
     return pow_int_kernel(E, static_cast<std::int64_t>(n));
 }
 
@@ -52,6 +84,10 @@
     return elementary::log_form(x);
 }
 
+// A result below the smallest normal double is subnormal and has fewer bits.
+// The form multiplies e^r by an e^n that is itself already rounded to a
+// subnormal there, so the result can be off by a few units of the smallest
+// subnormal double. Below -745 it is 0.
 double exp_kernel(double x) {
     if (x != x) return NaN;
     if (x == -INF) return 0.0;
@@ -85,7 +121,8 @@
     if (n == 0) return 1.0;
     if (n == INT64_MIN) return 0.0;
     if (n == INT64_MAX) return INF;
-    if (n < 0) return 1 / pow_int_kernel(base, -n);
+    // -n is representable: INT64_MIN has been decided above.
+    if (n < 0) return reciprocal_power(base, -n);
     // Square and multiply from the low bit.
     double acc = (n & 1) ? base : 1.0;
     double b = base * base;
